The message readers benchmark trusts its floor and its setup blindly. The floor's count is never compared with the number of recipients, so a status directory that is listed only in part still yields a ratio, and that ratio is wrong. A temporary directory that cannot be made, or a status directory that does not open, crashes without explanation, and a reader file that cannot be created goes unnoticed. In these cases the run should stop with a line on stderr saying what failed. A wrong floor or merge count should give the number found and expected. The timed figures must not include the checking.

The benchmark compares the program's work with a floor: list the status directory, collect the user IDs, look up each recipient. A ratio of the two means something only if both sides found the same readers. `MergeOnce` takes that seriously for the merge, since it compares "ReaderCount" with the number of recipients and aborts on a difference. The floor has no such check. Both `Floor` and the floor branch of `CpuRun` hand the count to `benchmark::DoNotOptimize` and return the time, whatever the count was.

The count can come out short without any other sign. The loop in `FloorCount` ends when `readdir` returns null, which it does at the end of the directory and also on an error. With `status` set, an entry whose `fstatat` fails is skipped by `continue`. Either way the floor does less work than it should, its time drops, and ours divided by the floor goes up. Someone reading that figure would look for a slowdown in the merge that isn't there.

Take a message with 2,000 recipients whose directory holds 1,999 of the files. Under the present lines `FloorCount` returns 1999, `Floor` ignores it, and the time enters the pairs like any other. Under the new lines `Floor` takes its time first, then `RequireEveryReader` compares 1999 with 2000, and the run ends with "message_readers_bench: the floor counted 1999 of 2000 readers in" followed by the directory. With all 2,000 files in place the comparison holds, and the same time expression is returned as before.

The setup has the same blindness in a cruder form. `mkdtemp` returns null when it cannot make the directory, and its result is assigned straight to the string `root`. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice most likely a crash. `opendir` also returns null on failure, and that null goes into `readdir`. With an unwritable /tmp, for instance, the present run probably dies with a segmentation fault, while the new one says that the installation directory cannot be made under /tmp and adds the text for the error number.

The reader files are the quieter case. Each is made by a temporary `std::ofstream` that is closed at once, and nobody asks whether it opened. On a file system that runs out of inodes part way through, the remaining files are simply absent. The first complaint would then come from a count of the code under test, which points at the wrong culprit. I want the failure reported where it happens, so the stream gets a name, is closed, and is tested afterwards. A failed open sets the stream's fail state and so does a failed close, so one test covers both.

I considered checking `readdir` itself, by clearing `errno` before each call and looking at it after the loop. That would put an extra store per entry into the floor, the very thing the other side is measured against, and the `fstatat` calls would disturb `errno` in between. Comparing the final count costs nothing inside the timed part and catches more: an interrupted listing, an unreadable status and a vanished file all make the count short. The price is that the message tells how many readers were found but not why some are missing, which I think is acceptable.

The check has to stay out of the timing. In `Floor` and in `CpuRun` I therefore store the elapsed time in `took` before calling `RequireEveryReader`, and return `took` afterwards. The null test on `dir` does fall inside the timed part, but it is a single pointer comparison per listing, which is negligible against reading thousands of entries.

For the way out, `SkipWithError` would be the gentler choice, but neither `Floor` nor `CpuRun` has a `benchmark::State`, and passing one through the paired-round callables would spread the change widely for little gain. Aborting with a line on stderr is what `MergeOnce` already does, so `Fail` takes over that form, including the "message_readers_bench: " prefix. I keep `abort` rather than `exit` because the growth measurement runs in a forked child. A normal exit there would run static destructors and could remove the directory the parent still uses.

Since the comparison is the same for the merge and the floor, `MergeOnce` can use `RequireEveryReader` too. It still aborts under exactly the same condition, a count different from `m.recipients.size()`. Only its text changes: instead of "wrong reader count" it says, for example, "the merge counted 1998 of 2000 readers in" and the directory. Naming the side in the message matters, because a short floor and a short merge call for different investigations.

`Fail` takes the error number as an optional argument, because only two of its callers have a reliable one. After `mkdtemp` and `opendir` I copy `errno` into a local before building any string, as an allocation might overwrite it. For the `std::ofstream` the standard doesn't promise that `errno` is set, and for a wrong count there is no failed call to report at all, so those lines carry only the path or the numbers. Reading `errno` by name calls for `<cerrno>`; `std::strerror` comes with `<cstring>`, which I still have to confirm is included.

One consequence is worth stating: an abort does not clean up the temporary directory. That is no worse than the abort `MergeOnce` already has, and a failure during the setup leaves a fixture that was never fully constructed, so its destructor would not run anyway. The leftover directory even helps, as the message names a path that can still be inspected.

There is no unit test around a benchmark, so the checks are best exercised by hand. A normal run should finish with its counters as usual, which also confirms that the files survive between rounds. Removing one reader file while the rounds run should end the process with a short count from the floor or the merge, and removing the whole status directory should produce the "cannot list" line if the floor is the next to look. A run with /tmp not writable should give the message from the fixture.

@@ -57,6 +57,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,16 @@
 // The process's processor time, which every merge and floor is timed in:
 // on a loaded machine the wall time also holds the waits for a processor.
 using bench_pairs::CpuSeconds;
+
+// Ends the run with one line on the error output: what failed and, for a
+// failed system call, the text of its error number. It aborts instead of
+// exiting: the growth benchmark's child process may come here too, and an
+// exit there would remove the directory its parent still works in.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "message_readers_bench: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
 
 // One message of `readers` recipients, each of whom left a reader file.
 struct Message {
@@ -113,7 +124,12 @@
             int32_t user = 1000 + i * 7;
             uids->Add(HValue(user));
             recipients.push_back(user);
-            std::ofstream(directory + "/" + std::to_string(user) + "." + kTimePart).close();
+            const std::string path = directory + "/" + std::to_string(user) + "." + kTimePart;
+            std::ofstream file(path);
+            file.close();
+            // Left unnoticed, a missing file would look like a wrong count of
+            // the code under test.
+            if (!file) Fail("cannot make the reader file " + path);
         }
     }
 
@@ -134,7 +150,12 @@
 
     Fixture() {
         char pattern[] = "/tmp/message_readers_bench_XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            const int error = errno;
+            Fail("cannot make the installation directory under /tmp", error);
+        }
+        root = made;
         ResetBaseDirectories();
         RootDirectory() = (root + "/").c_str();
         SetStandardBaseDirectories();
@@ -158,6 +179,10 @@
 int FloorCount(Message& m, bool status) {
     std::unordered_set<int32_t> readers;
     DIR* dir = opendir(m.directory.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        Fail("cannot list the status directory " + m.directory, error);
+    }
     while (const dirent* item = readdir(dir)) {
         if (item->d_name[0] == '.') continue;
         struct stat info;
@@ -173,13 +198,28 @@
     return count;
 }
 
+// Ends the run unless `side` counted every recipient of the message. For the
+// floor, a listing that breaks off, a file whose status cannot be read and a
+// file that is gone all leave the count short, and a ratio against a floor
+// that did less work says nothing. Called once the time is taken, so that
+// the check is in no figure.
+void RequireEveryReader(const Message& m, int count, const char* side) {
+    const int expected = static_cast<int>(m.recipients.size());
+    if (count == expected) return;
+    Fail(std::string(side) + " counted " + std::to_string(count) + " of " +
+         std::to_string(expected) + " readers in " + m.directory);
+}
+
 // The floor's time, the release of its set included: ours frees its index
-// of the directory within its own time.
+// of the directory within its own time. Aborts when the count comes out
+// wrong.
 double Floor(Message& m, bool status = false) {
     const auto start = Clock::now();
     const int count = FloorCount(m, status);
     benchmark::DoNotOptimize(count);
-    return Seconds(start);
+    const double took = Seconds(start);
+    RequireEveryReader(m, count, "the floor");
+    return took;
 }
 
 // One count of ours from a fresh file manager; the wall seconds taken.
@@ -223,11 +263,7 @@
     GetMessageStatusFileManager().MergeReaderFiles(m.message);
     const double took = CpuSeconds() - start;
     ResetMessageStatusFileManager();
-    const auto readers = static_cast<int32_t>(m.recipients.size());
-    if (m.message->GetValue("ReaderCount").GetInt() != readers) {
-        std::fprintf(stderr, "message_readers_bench: wrong reader count\n");
-        std::abort();
-    }
+    RequireEveryReader(m, m.message->GetValue("ReaderCount").GetInt(), "the merge");
     return took;
 }
 
@@ -239,7 +275,9 @@
     const double start = CpuSeconds();
     const int count = FloorCount(m, what == Measured::kStatusFloor);
     benchmark::DoNotOptimize(count);
-    return CpuSeconds() - start;
+    const double took = CpuSeconds() - start;
+    RequireEveryReader(m, count, "the floor");
+    return took;
 }
 
 // One run untimed, then one timed: the processor seconds of the second.
